The Replace SID dialog describes itself only once, when it opens. Choosing other SIDs or changing the ticks leaves its text as it was, so it still says "In force: ..." about the old replacement, or shows no second line if none was in force. When the last tick goes, OK turns grey without a reason. While the user works in the dialog, its text should say what OK would put in force, or that nothing is ticked, or that both SIDs are the same. The opening text, the result of OK and the rules for pressing it should stay as they are.

The state text is written in exactly one place, `OnStart`. It consists of two fixed sentences, about new lists and the hive, a line break, and either "In force: ..." or nothing. After that, the only reaction to a change in the controls is `Judge`, which counts ticks and enables or disables OK. So the text describes the moment the dialog opened, while the controls beside it may already ask for something quite different.

Take a dialog that opens with S-1-5-18 shown as S-1-1-0 for the owner and the ACEs. The second line reads "In force: S-1-5-18 shown as S-1-1-0 (owner, ACEs)." If the user clears the ACE box, the line stays the same today. With the new behaviour it becomes "OK puts in force: S-1-5-18 shown as S-1-1-0 (owner)." If the user ticks the ACE box again, the controls match what is in force, and the line returns to the "In force" wording.

The second gap is the grey OK button. When the last tick goes, `Judge` disables OK and the dialog gives no reason. `Judge` already knows the cause at that point, so the same line can say that nothing is ticked. I keep the enabling rule as it is: OK depends on the ticks alone, and a bad SID is still reported by `ReadSid` when OK is pressed. Disabling OK for incomplete SIDs as well would be tempting, but it would take that message away from the user and change when OK may be pressed.

I reuse the second line and do not add a third. I don't know how much room the control for `kReplaceState` has, and a layout change would belong to the dialog resource. One line that says either what is in force or what would be in force needs about the same space as today. The longest new text is the preview, which has a slightly longer lead-in than "In force: ", so it is worth looking at once with two long SIDs.

The wording of the preview comes from `ReplacementText`, which the opening text already uses. That keeps the preview and the later "In force" line identical apart from the lead-in. It also gives me a cheap way to tell whether the controls ask for anything new: `SidReplacement` has no equality operator in its header, but two replacements with the same SIDs and parts produce the same text. I compare those texts and need nothing from another file.

To read the boxes while the user is typing I can't use `ReadSid`, because it shows a message when the text is no SID, and that would pop up at nearly every keystroke. Instead, `SidInBox` takes the control's text and asks `SidOfText` whether it is a SID. `ReadSid` is documented to ignore blanks around the SID and, for a choice with a name, to take what follows the name. Taking the last word of the text covers both cases: " S-1-5-18 " gives "S-1-5-18", and a text such as "S-1-" gives an empty result.

If either box has no complete SID, the line falls back to what is in force, or to nothing. This is deliberately silent, since a half-typed SID is not an error yet. `SidOfText` accepts only the exact form in which SIDs are written, and `ReadSid` is possibly more tolerant. In that case the preview is missing for an unusual spelling, but it claims nothing wrong. A prefix such as S-1-5-1 on the way to S-1-5-18 is itself a SID and is previewed as such, which is what OK would take at that moment.

Two equal SIDs are accepted today, and I leave that alone. A line saying that a SID is shown as itself would be odd, though, so the dialog says that new lists would show what the hive has. The comparison with the replacement in force comes first, so if such a replacement is already in force, the dialog keeps the "In force" wording until something is changed.

Combo boxes have one trap here. When `CBN_SELCHANGE` arrives, the edit part of the box still holds the previous text, so judging right then would preview the old SID. I could fetch the selected row from the list, but then one box would be read in two ways depending on the notification. Posting a `CBN_EDITCHANGE` command for the same box is simpler: by the time the dialog handles it, the box has its new text and the ordinary path applies. The posted code differs from the one that triggers the posting, so this can't loop.

The preview also depends on the copy behind `DWLP_USER` still being the replacement in force. At present `AcceptReplacement` reads `from` straight into that copy, and if `to` then fails, the dialog stays open with a half-changed copy. That does no harm as long as nobody looks at the copy again before OK or cancel, but with the new line it would be shown as being in force. For example, with S-1-5-18 in force, entering S-1-5-19 and a broken second SID and then pressing OK would leave S-1-5-19 in the copy. So OK now reads into a separate `SidReplacement` and moves it into the copy only once both SIDs are good.

The ticks are now needed in two functions, so `ReadParts` reads them into the flags and returns whether any of them is set. `Judge` uses the return value for OK, and `AcceptReplacement` uses the flags. Writing the state text moves into `ShowState`, so the fixed first sentence exists once. `OnStart` calls it with the "In force" line or an empty string, which gives the same opening text as before.

For callers nothing changes. The command that opens the dialog passes the window's replacement by reference, and it still gets the accepted values or the cleared ones through the same copy. Take back replaces the whole copy and ends the dialog, so it needs no preview.

A test should open the dialog with a replacement in force and check the opening text, then clear one part and expect the "OK puts in force" line, and restore the tick and expect "In force" again. It should clear every part and expect both the disabled OK and the reason. It should choose a SID from the list, let the posted message run, and check that the new SID is named and not the previous one. The last case is a failed OK: a good first SID with a broken second one must leave the "In force" line naming the replacement that the dialog began with.

@@ -2,15 +2,18 @@
  * Runs the modal dialog that chooses which SID lists should show in place of another, and for
  * which parts of a security record. AskReplacement gives the dialog a copy of the replacement
  * through DWLP_USER, and OnStart fills the controls from it. Every command other than OK, take
- * back and cancel re-judges whether OK may be pressed. OK reads both SIDs and the part ticks into
- * the copy, which then replaces the caller's replacement. ReplacementText builds the words used in
- * list titles from the same part table.
+ * back and cancel re-judges whether OK may be pressed, and the state text then says what OK would
+ * put in force; a choice from a SID list is judged once its box has the text. The copy stays what
+ * is in force until OK has read both SIDs and the part ticks, or take back clears it; it then
+ * replaces the caller's replacement. ReplacementText builds the words used in list titles and in
+ * the state text from the same part table.
  */
 #include "ui/security/replace_sid_dialog.h"
 
 #include <utility>
 
 #include "app/settings.h"
+#include "security/sid.h"
 #include "ui/dialogs/list_dialogs.h"
 #include "ui/frame/modal.h"
 #include "ui/frame/text.h"
@@ -32,11 +35,54 @@
                               {kReplaceGroup, &SidReplacement::group, "group"},
                               {kReplaceAces, &SidReplacement::aces, "ACEs"}};
 
-// With nothing ticked nothing would be replaced.
-void Judge(HWND dialog) {
+// Reads the ticks into the flags; false when nothing is ticked.
+bool ReadParts(HWND dialog, SidReplacement& replacement) {
   bool any = false;
-  for (const PartBox& box : kParts) any |= IsTicked(dialog, box.control);
+  for (const PartBox& box : kParts) {
+    replacement.*box.part = IsTicked(dialog, box.control);
+    any |= replacement.*box.part;
+  }
+  return any;
+}
+
+// The SID that a box has now, without blanks and without a name before it; empty while there is
+// none. Unlike ReadSid it shows no message, as the user may still be typing.
+std::string SidInBox(HWND dialog, int control) {
+  std::string text = ControlText(dialog, control);
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_last_of(' ') + 1);
+  if (SidOfText(text).empty()) text.clear();
+  return text;
+}
+
+// Empty while none is in force.
+std::string InForceText(const SidReplacement& in_force) {
+  return in_force.from.empty() ? std::string() : "In force: " + ReplacementText(in_force) + ".";
+}
+
+void ShowState(HWND dialog, const std::string& line) {
+  const std::string state =
+      "New lists of this hive's security records show the other SID. The hive stays as it is.\r\n" +
+      line;
+  SetDlgItemTextW(dialog, kReplaceState, WindowText(state).c_str());
+}
+
+// Whether OK may be pressed, and what it would do. With nothing ticked nothing would be replaced.
+void Judge(HWND dialog, const SidReplacement& in_force) {
+  SidReplacement wanted;
+  const bool any = ReadParts(dialog, wanted);
   EnableWindow(GetDlgItem(dialog, IDOK), any);
+  if (!any) return ShowState(dialog, "Nothing is ticked, so there is nothing to replace.");
+  wanted.from = SidInBox(dialog, kReplaceFrom);
+  wanted.to = SidInBox(dialog, kReplaceTo);
+  const std::string text = ReplacementText(wanted);
+  // Without two whole SIDs there is nothing to foretell yet.
+  if (wanted.from.empty() || wanted.to.empty() || text == ReplacementText(in_force)) {
+    return ShowState(dialog, InForceText(in_force));
+  }
+  ShowState(dialog, wanted.from == wanted.to
+                        ? "Both SIDs are the same, so new lists would show what the hive has."
+                        : "OK puts in force: " + text + ".");
 }
 
 // All parts are ticked while none is in force.
@@ -50,22 +96,21 @@
     const bool on = !in_force || replacement.*box.part;
     CheckDlgButton(dialog, box.control, on ? BST_CHECKED : BST_UNCHECKED);
   }
-  const std::string state =
-      "New lists of this hive's security records show the other SID. The hive stays as it is.\r\n" +
-      (in_force ? "In force: " + ReplacementText(replacement) + "." : std::string());
-  SetDlgItemTextW(dialog, kReplaceState, WindowText(state).c_str());
+  ShowState(dialog, InForceText(replacement));
   // Take back clears the replacement, so it is offered only while one is in force.
   EnableWindow(GetDlgItem(dialog, kReplaceTakeBack), in_force);
 }
 
 void AcceptReplacement(HWND dialog, SidReplacement& replacement) {
-  // Both SIDs are required. If `to` fails, `from` may already be written into the copy, but a
-  // cancel throws that copy away.
-  if (!ReadSid(dialog, kReplaceFrom, false, replacement.from) ||
-      !ReadSid(dialog, kReplaceTo, false, replacement.to)) {
+  // Both SIDs are required. If one fails the dialog goes on, and Judge still needs the copy as what
+  // is in force.
+  SidReplacement wanted;
+  if (!ReadSid(dialog, kReplaceFrom, false, wanted.from) ||
+      !ReadSid(dialog, kReplaceTo, false, wanted.to)) {
     return;
   }
-  for (const PartBox& box : kParts) replacement.*box.part = IsTicked(dialog, box.control);
+  ReadParts(dialog, wanted);
+  replacement = std::move(wanted);
   EndDialog(dialog, IDOK);
 }
 
@@ -85,8 +130,8 @@
       EndDialog(dialog, IDCANCEL);
       return;
     default:
-      // Any other command, such as a part tick, re-judges OK.
-      return Judge(dialog);
+      // Any other command, such as a part tick or typing in a SID box, re-judges OK and the state.
+      return Judge(dialog, replacement);
   }
 }
 
@@ -98,7 +143,13 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  OnReplaceCommand(dialog, LOWORD(first));
+  const int control = LOWORD(first);
+  if (HIWORD(first) == CBN_SELCHANGE && (control == kReplaceFrom || control == kReplaceTo)) {
+    // The box gets the text of the choice only after this notification, so it is judged later.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_EDITCHANGE), second);
+    return TRUE;
+  }
+  OnReplaceCommand(dialog, control);
   return TRUE;
 }
 
